When ORVANDEL_GBENCH_LIBRARY names a library whose int32_t sort table holds several sorts, the benchmark measures only the first. Anyone comparing variants of their own sort has to reorder the table, rebuild and run again for each one, and the figures then come from separate runs. Every sort in that table should get its own rows, under its own name, in a single run.

OpenLibrarySort opens the library, checks the table's abi_version and that count is at least 1, and then reads only table->sorts[0]. It stores that entry's function in the global librarySort and returns its name, so Contenders can push just one row for the library. The interface itself expects more: orvandel_sort_table is documented as naming several sorts at once, 1 to 64 of them. The remaining entries are dropped without a word, which is awkward because comparing variants side by side is the obvious use of such a table.

Reading the other entries in a loop is not enough. Contender::routine is a SortRoutine, which takes slots, lo and hi, while a library sort takes first and last. LibrarySortSlots bridges the two by calling whatever librarySort points at. If the loop pushed one contender per entry and assigned librarySort each time, every row would end up timing the last entry under a different name. So each contender has to carry its own library function, and librarySort has to be set from it when that contender is about to be timed.

I add a pluginSort member to Contender, defaulting to nullptr, so the existing three-value initialisers for the routine table and std::sort still compile unchanged. TimeSorts copies it into librarySort before the timing loop starts. The alternative is a separate adapter function per table slot, generated from a template, but that needs a fixed maximum and more machinery for the same result. Setting the global also keeps the call path of a library sort exactly as it is now, through contender.routine and then librarySort, with the assignment outside the timed iterations. This relies on the benchmarks running one at a time on one thread, which is probably the case, since a single global already serves the library row.

Take a table with count 2 whose entries are named "Mine" and "Mine2". Today Contenders ends with std::sort and "Mine", and "Mine2" never appears. With the change it ends with std::sort, "Mine" and "Mine2", in table order, and each row calls its own function. A table with count 1 gives the same single contender as before. A table with count 0, a table of another version or a path that does not open still adds nothing and prints the same "no sort table to load" message on stderr. For contenders that are not library sorts, TimeSorts sets librarySort to null, which is harmless because only LibrarySortSlots reads it.

The function now adds contenders rather than returning a name, so I rename it to AddLibrarySorts and have it return whether a usable table was found. The comment that says only the first sort is taken has to change as well. A check should load a library with two sorts that can be told apart, for instance one correct and one that leaves its range untouched. It should then confirm that only the second one's rows are reported as out of order, which would fail if both names reached the same function.

@@ -112,25 +112,30 @@
     const char* name;
     SortRoutine routine;
     BoundForm bounds;
+    orvandel_sort_fn pluginSort = nullptr;  // set when routine is LibrarySortSlots
 };
 
-// A sort of one's own, opened with dlopen from the very file the tool's
-// --sort-library loads: the first sort of its table.
+// Sorts of one's own, opened with dlopen from the very file the tool's
+// --sort-library loads: every sort of its table. They share one routine, so
+// TimeSorts points librarySort at the contender's own sort before timing it.
 orvandel_sort_fn librarySort = nullptr;
 
 void LibrarySortSlots(std::int32_t* slots, std::int32_t lo, std::int32_t hi) {
     librarySort(slots + lo, slots + hi);
 }
 
-// The library that ORVANDEL_GBENCH_LIBRARY names, if any; its first sort's
-// name, or null when it has no table of this interface's version.
-const char* OpenLibrarySort(const char* path) {
+// Adds a contender for each sort of the library at path, in table order;
+// false, adding none, when it has no table of this interface's version.
+bool AddLibrarySorts(const char* path, std::vector<Contender>& contenders) {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     const auto* table =
         library ? static_cast<const orvandel_sort_table*>(dlsym(library, ORVANDEL_SORT_TABLE_SYMBOL)) : nullptr;
-    if (table == nullptr || table->abi_version != ORVANDEL_SORT_ABI_VERSION || table->count < 1) return nullptr;
-    librarySort = table->sorts[0].sort;
-    return table->sorts[0].name;
+    if (table == nullptr || table->abi_version != ORVANDEL_SORT_ABI_VERSION || table->count < 1) return false;
+    for (std::uint32_t k = 0; k < table->count; ++k) {
+        const orvandel_sort_entry& entry = table->sorts[k];
+        contenders.push_back({entry.name, LibrarySortSlots, BoundForm::kExclusiveUpper, entry.sort});
+    }
+    return true;
 }
 
 std::vector<Contender> Contenders() {
@@ -139,9 +144,8 @@
         contenders.push_back({entry.caption, entry.routine, entry.bounds});
     contenders.push_back({"std::sort", StdSortSlots, BoundForm::kExclusiveUpper});
     if (const char* path = std::getenv("ORVANDEL_GBENCH_LIBRARY")) {
-        const char* name = OpenLibrarySort(path);
-        if (name == nullptr) std::fprintf(stderr, "orvandel_gbench: %s: no sort table to load\n", path);
-        else contenders.push_back({name, LibrarySortSlots, BoundForm::kExclusiveUpper});
+        if (!AddLibrarySorts(path, contenders))
+            std::fprintf(stderr, "orvandel_gbench: %s: no sort table to load\n", path);
     }
     return contenders;
 }
@@ -174,6 +178,8 @@
     const Pool& pool = PoolFor(shape, mode, count);
     std::vector<std::int32_t> work(static_cast<std::size_t>(count));
     const std::int32_t upper = UpperBound(contender.bounds, count);
+    // Only LibrarySortSlots reads it; null for every other routine.
+    librarySort = contender.pluginSort;
     const std::size_t bytes = work.size() * sizeof(std::int32_t);
 
     std::int32_t next = 0;
